The policy map tests count entries where they should identify them. After an action is deleted from a rule, the test checks only that one action is left, so deleting the wrong one would pass. The class map test never checks which index a rule is stored under, and it deletes a missing index without checking directly that the rules are untouched. Please make these tests check which rules and actions remain after setting, replacing and deleting, for policy maps as well, and that a rule keeps actions of one type that differ in a single field.

The weakness is clearest in the test about equal actions folding into one. It sets drop twice and vrf once, expects two actions, deletes drop by value and expects one. Both expectations look at `rule.actions().size()` and nothing else. The comment says that deletion is by action value, but a count cannot show that, because it does not say which value has gone.

A concrete case shows the gap. Before the deletion the rule holds a drop action and a vrf action. A correct `action_del` leaves only vrf, and the size is 1. A faulty `action_del` that removed the vrf action would leave only drop, and the size would also be 1, so the present expectation accepts both results. If I compare the set with one that contains just the vrf action, the first result passes and the second fails.

The same reasoning applies to the count of 2 after folding. It shows that something folded, but not that the two survivors are drop and vrf. I keep both size checks, since they give a short message when the number is wrong, and I put a comparison of the whole set next to each. Comparing complete contents is better than looking at `begin()`, because it needs no assumption about which action sorts first.

Deleting by value also has a near miss worth pinning down. An action with the type drop and the VRF name "v" is not equal to the plain drop action, so asking the rule to delete it should remove nothing. Without this case, a deletion that matched on the action type alone would look correct. I place it before the real deletion, while both actions are still in the rule, so that an unwanted removal shows at once.

The class map test has a milder form of the problem. It expects two rules and compares `map.rules().begin()->second` with `first`. This checks the value of the first rule but not its key. A map that held `first` under 2 and `second` under 3 would satisfy both expectations, although the test sets indices 1 and 2. Comparing `map.rules()` with a map that has `first` at 1 and `second` at 2 rejects that result.

The call `map.rule_del(9)` is described as accepted, yet no expectation follows it directly. The field check after it starts from the resulting map and might notice some kinds of damage, but it would report them as a problem with one of its numbered changes, which points the reader to the wrong place. Repeating the whole-map comparison right after the call states the intent: the two rules are still there, under the same indices. I also delete index 1 on a copy and expect only index 2 with `second`, so that a successful deletion is identified too.

Policy maps deserve the same direct checks. The test sets one rule at index 5 and goes straight to the field check, which asks whether changes are distinguishable rather than what each of them leaves behind. A replacement that stored some other rule could still be distinguishable from the start value. On a copy, I replace index 5 with a default rule, add a rule for `kMapKey` at index 4, and compare the result with the complete expected map. Deleting index 9 must then change nothing, and deleting index 4 must leave the default rule at 5. The copy matters, because the field check that follows relies on `map` holding its single rule.

One more case belongs to the same question of which actions a rule keeps. A rule stores its actions in a `std::set`, which folds and erases by `operator<=>`, while `operator==` is defaulted separately. If the ordering ignored a field, two unequal actions would silently become one, and a rule would lose an action. Distinct types such as drop and vrf cannot reveal this, because the type alone separates them.

I therefore want a test with six actions of type nexthop: a plain one, and five that each differ from it in one field, namely the group name, the nexthops, the VRF, the DSCP or the traffic class. All six must be in the rule. If the ordering ignored `traffic_class`, for instance, the last action would fold into the plain one and the size would be 5 instead of 6. The test then deletes each action from a fresh copy and expects five to remain, with the deleted one absent.

In that test I look actions up with `std::count` and not with the set's own `contains`. The lookup of the set uses the same ordering that folded the actions, so it would claim to contain an action that had in fact been folded into another. `std::count` compares with `==`, which gives an independent answer. For the same reason I do not build an expected `std::set` there, since it would fold in exactly the same way and agree with the mistake.

I considered a shared helper that compares contents after each operation, but the containers differ in type and in how entries are named, so it would hide more than it saves. Local expected values next to the calls are easier to read. I also avoid asserting the relative rank of DSCP and traffic class, because what matters here is only that the actions stay apart, and their exact order is a separate decision.

The rest is small. The file needs standard headers for the containers, the fixed-width index type and `std::count`, and its opening comment should say that changes to entries are checked by what remains. Every existing expectation stays, and the behaviour that the new ones describe is what the types already promise, so they should pass as the library stands, though that still has to be confirmed by running them.

@@ -3,11 +3,18 @@
  * rules, policy maps and hardware status records. Keys order by name, then feature. Rule maps are
  * indexed, and setting an index that is already there replaces its rule. A rule's actions form a
  * set, so equal actions fold into one. An action's nexthops compare without regard to insertion
- * order. Each type also has its fields checked with `expectEveryFieldCounts`.
+ * order. Setting and deleting rules or actions is checked by the entries that remain, not only by
+ * their number. Each type also has its fields checked with `expectEveryFieldCounts`.
  */
 #include "orv/policy_map_types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "Regular.h"
 #include "orv/class_map_types.h"
@@ -49,8 +56,17 @@
    ASSERT_EQ(map.rules().size(), 2U);
    // The first rule by iteration is index 1, so rules run in index order.
    EXPECT_EQ(map.rules().begin()->second, first);
-   // Deleting an index that is not there is accepted.
+   // Each rule is stored under the index it was set with.
+   const std::map<std::uint32_t, orv::class_map_rule_t> both{{1, first}, {2, second}};
+   EXPECT_EQ(map.rules(), both);
+   // Deleting an index that is not there is accepted and removes nothing.
    map.rule_del(9);
+   EXPECT_EQ(map.rules(), both);
+   // Deleting index 1 leaves the other rule under its own index.
+   orv::class_map_t shortened = map;
+   shortened.rule_del(1);
+   const std::map<std::uint32_t, orv::class_map_rule_t> rest{{2, second}};
+   EXPECT_EQ(shortened.rules(), rest);
    sdk_test::expectEveryFieldCounts<orv::class_map_t>(
         map, {[](auto& m) { m.key_is(policy_map_key_t()); }, [](auto& m) { m.rule_del(2); },
               [&](auto& m) { m.rule_set(2, first); }, [&](auto& m) { m.rule_set(3, second); },
@@ -108,6 +124,30 @@
    EXPECT_LT(a, b);
 }
 
+TEST(PolicyMapTypesTest, actionsOfOneTypeStayApartInARule) {
+   // Each action after the first differs from it in one field.
+   std::vector<policy_map_action_t> actions(6, policy_map_action_t(policy_action_type_t::nexthop));
+   actions[1].nexthop_group_name_is("g");
+   actions[2].nexthops_is({ip_addr_t("10.0.0.1")});
+   actions[3].vrf_is("v");
+   actions[4].dscp_is(1);
+   actions[5].traffic_class_is(1);
+   policy_map_rule_t rule(kMapKey);
+   for (const policy_map_action_t& action : actions) {
+      rule.action_set(action);
+   }
+   EXPECT_EQ(rule.actions().size(), actions.size());
+   for (const policy_map_action_t& action : actions) {
+      // The set folds by `<=>`, so the actions are looked up by `==` instead.
+      EXPECT_EQ(std::count(rule.actions().begin(), rule.actions().end(), action), 1);
+      policy_map_rule_t shortened = rule;
+      shortened.action_del(action);
+      const std::set<policy_map_action_t>& rest = shortened.actions();
+      EXPECT_EQ(rest.size(), actions.size() - 1);
+      EXPECT_EQ(std::count(rest.begin(), rest.end(), action), 0);
+   }
+}
+
 TEST(PolicyMapTypesTest, equalActionsOfARuleFoldIntoOne) {
    policy_map_rule_t rule(kMapKey);
    // A new rule is of the class_map type.
@@ -117,9 +157,17 @@
    rule.action_set(policy_map_action_t(policy_action_type_t::vrf));
    // The second drop equals the first and folds into it, leaving drop and vrf.
    EXPECT_EQ(rule.actions().size(), 2U);
-   // Deletion is by action value.
+   const policy_map_action_t drop(policy_action_type_t::drop);
+   const policy_map_action_t vrf(policy_action_type_t::vrf);
+   EXPECT_EQ(rule.actions(), (std::set<policy_map_action_t>{drop, vrf}));
+   // Deletion is by action value, so a drop action with another field set removes nothing.
+   policy_map_action_t other = drop;
+   other.vrf_is("v");
+   rule.action_del(other);
+   EXPECT_EQ(rule.actions(), (std::set<policy_map_action_t>{drop, vrf}));
    rule.action_del(policy_map_action_t(policy_action_type_t::drop));
    EXPECT_EQ(rule.actions().size(), 1U);
+   EXPECT_EQ(rule.actions(), (std::set<policy_map_action_t>{vrf}));
    orv::acl_rule_ip_t raw;
    // A raw rule that sets IP protocol 6 gives a raw-rule change distinct from the default.
    raw.ip_protocol_is(6);
@@ -132,6 +180,18 @@
 TEST(PolicyMapTypesTest, policyMaps) {
    orv::policy_map_t map(kMapKey);
    map.rule_set(5, policy_map_rule_t(kMapKey));
+   // On a copy, index 5 gets another rule and index 4 is added.
+   using rules_t = std::map<std::uint32_t, policy_map_rule_t>;
+   orv::policy_map_t changed = map;
+   changed.rule_set(5, policy_map_rule_t());
+   changed.rule_set(4, policy_map_rule_t(kMapKey));
+   const rules_t both{{4, policy_map_rule_t(kMapKey)}, {5, policy_map_rule_t()}};
+   EXPECT_EQ(changed.rules(), both);
+   // Deleting an index that is not there removes nothing.
+   changed.rule_del(9);
+   EXPECT_EQ(changed.rules(), both);
+   changed.rule_del(4);
+   EXPECT_EQ(changed.rules(), (rules_t{{5, policy_map_rule_t()}}));
    // The map's single rule at index 5 can be deleted, replaced by a default rule, or joined by a
    // rule at index 4, and each is a distinct change.
    sdk_test::expectEveryFieldCounts<orv::policy_map_t>(
